The save tests cover replacing an existing file, saving again over the same file and cancelling. None opens a composition and saves it under a name that does not exist yet. Please cover that case: no replace question appears, the opened file keeps its bytes, and the next save is offered the new name. Otherwise a regression could silently overwrite the operator's original.

The save cases declared here include savingAnEmptyCompositionDoesNothing, firstSaveAsksBeforeReplacingAnotherFile, savingAgainRewritesEverythingWithoutAsking and otherCaseAsksAndCancelWritesNothingButNotifies. Their names cover an empty store, a file that is already there, the same file again, and a differently cased name that ends in a cancel. The ordinary "save a copy" path is missing: a composition is opened from one file and then completed under a free name. That path matters because it has to change which file the window regards as current while leaving the first file alone.

With the present slots, take a window that opens jornal.xml and saves as copia.xml. If the save wrote the right bytes to copia.xml but left LastFileName() at jornal.xml, probably no existing case would notice, because none of their names describes a completed save that moves away from an opened file. The next save dialog would then suggest jornal.xml, and accepting it would overwrite the original. The new slot fails in that situation, since it expects LastFileName() to be copia.xml after the first save and expects the second dialog to record copia.xml as its prefilled name.

I prefer a separate slot to extending the differently cased test. That test ends with a cancel and one notice, and continuing it with a real save would mix two outcomes and make a failure harder to place. The two saves do belong together in one test, because the second one shows that the change of current file has a practical effect and is not just a value returned by a getter. Each save gets its own ModalScript with a single fileDialog step. As clickWith should reject any window beyond the script, a replace question in either save makes the test fail: the first target is free, and the second is already the composition's own file.

The contents need pinning as well as the names. I add an item with the text novo before the first save and one with the text outro before the second, then look for both in copia.xml. Finding outro proves that the second save reached the copy. The bytes of jornal.xml are read after opening and compared after both saves, so a stray write to the original at either point is caught. The final folder listing is copia.jpg, copia.xml and jornal.xml; jornal.jpg must not appear, because the thumbnail belongs beside the new file.

I compare fragments of copia.xml and not the whole file against an expected document, because a save may also store format and timing values in the items, and this test is not about those. The notice count is checked once, after the first save, where it should be 1, as a completed save notifies the other program. The application needs no change: btSalvarClick is documented as asking only whether to replace another file, and LastFileName() as the current composition file.

@@ -229,6 +229,7 @@
     void firstSaveAsksBeforeReplacingAnotherFile();
     void savingAgainRewritesEverythingWithoutAsking();
     void otherCaseAsksAndCancelWritesNothingButNotifies();
+    void savingUnderANewNameLeavesTheOpenedFile();
     void textsAreEscapedAndLoadBackWhole();
     void openingGivesOneUndoStateAndTheFormat();
     void anUnknownFormatKeepsTheCurrentOne();
@@ -455,6 +456,37 @@
     QCOMPARE(FullDisk::entries(savePath()), (QStringList{"Jornal.xml", "jornal.xml"}));
     QCOMPARE(m_pWindow->LastFileName(), sFile);
     QCOMPARE(noticesReceived(), 1);
+}
+
+// Opened from jornal.xml, saved as copia.xml, which does not exist yet: no question, and copia.xml
+// is the composition's file from then on. The second save is offered that name and goes there too,
+// while jornal.xml keeps its bytes through both.
+void TestMainWindowFiles::savingUnderANewNameLeavesTheOpenedFile()
+{
+    const QString sFile = inSavePath(QStringLiteral("jornal.xml"));
+    const QString sCopy = inSavePath(QStringLiteral("copia.xml"));
+    writeComposition(sFile, {textItem(QStringLiteral("T"), QStringLiteral("x"))});
+    openThroughDialog(sFile);
+    const QByteArray before = TestFiles::readBytes(sFile);
+    store()->AddToQueue(textItem(QStringLiteral("Novo"), QStringLiteral("novo")));
+    QStringList seen;
+    ModalScript saveAs({fileDialog(&seen, sCopy)});
+    clickWith(m_pWindow->form()->btSalvar, saveAs);
+    QCOMPARE(m_pWindow->LastFileName(), sCopy);
+    QVERIFY(TestFiles::readBytes(sCopy).contains(">novo</data>"));
+    QCOMPARE(noticesReceived(), 1);
+    // copia.xml exists now, but it is the composition's own file: still no question.
+    store()->AddToQueue(textItem(QStringLiteral("Outro"), QStringLiteral("outro")));
+    ModalScript again({fileDialog(&seen, sCopy)});
+    clickWith(m_pWindow->form()->btSalvar, again);
+    const QString sDialog = QStringLiteral("Salvar Composição|") + savePath();
+    QCOMPARE(seen, (QStringList{sDialog + QStringLiteral("|jornal.xml"),
+                                sDialog + QStringLiteral("|copia.xml")}));
+    QVERIFY(TestFiles::readBytes(sCopy).contains(">outro</data>"));
+    QCOMPARE(TestFiles::readBytes(sFile), before);
+    // The thumbnail is beside the copy only.
+    QCOMPARE(FullDisk::entries(savePath()),
+             (QStringList{"copia.jpg", "copia.xml", "jornal.xml"}));
 }
 
 // Three item kinds, each with text that needs escaping. The expected list is read from the window
